WriteResult also tells its caller which stage a transaction ended in and how many bytes the port took, but the writeTransaction tests check neither value. A wrong stage or byte count could therefore go unnoticed. Pin both for a successful transaction, a failed write, a short write, a failed end of document and a failed close, so that callers can rely on them when describing what happened.

The success test checks `w.ok` and then what the recording library saw. The failure loop checks `w.ok`, the reason, the errno, that close is the last call and that five calls were made. Neither reads `w.stage` or `w.written`. These two fields are easy to get wrong silently, because `WriteResult` defaults them to `Stage::Close` and 0. A path that forgets to set them still returns a plausible value. For example, with `writeResult` at 4 and the 11-byte enable frame, a result carrying the right reason but `written` at 0 and `stage` at `Close` passes today.

The header states what to expect: `stage` is the first step that failed, or `Close` when none did, and `written` is the number of bytes the port took, or 0 when the write failed. I take the expected values from that contract. A short write of 4 gives `Write` and 4. A full write followed by a failed end of document gives `End` and 11, since the port took the whole frame before the later step failed. I have not run these checks against the implementation, so a mismatch would mean that it departs from its own header.

I could add two columns to the existing failure table, but its rows also drive a failing start of document. The `Stage` enum has `Open`, `Status`, `Write`, `End` and `Close`, with no value of its own for the start, and the header does not say which one applies. Pinning a guess there would be wrong, and an optional column would clutter the table. A separate table that leaves the start succeeding keeps each expectation tied to something documented, and the existing rows stay untouched.

The combinations matter as much as the single failures. When write, end and close all return -1, the stage must be `Write` and the count 0. When the write is full but both end and close fail, the stage must be `End`, which catches code that lets the last failure overwrite the first. A failed close is the delicate case: its stage is `Close`, the same as on success, so the stage alone does not separate the two. The new loop therefore checks `ok` as well, and prints the scripted write, end and close results when a stage or count differs.

On the success side, I compare `w.written` with the size of the self-test frame instead of a literal, so the check follows the frame that the test already holds. The cast to `int` avoids comparing signed with unsigned. The stage there must be `Close`. In the new table I write 11 as a plain number, because the enable frame's prefix, function byte and seven body bytes add up to that. No new include is needed, since `device/port_access.h` already brings in the `Stage` enum.

@@ -123,6 +123,9 @@
     const protocol::Frame frame = protocol::selfTestFrame();
     const auto w = device::writeTransaction(lib, 5, frame, "posdip: Print Selftest");
     EXPECT_TRUE(w.ok);
+    // The port took the whole frame, and with no failed step the stage is the last one.
+    EXPECT_EQ(w.written, static_cast<int>(frame.size()));
+    EXPECT_EQ(w.stage, device::Stage::Close);
     EXPECT_EQ(lib.calls, (std::vector<std::string>{"docname", "start", "write", "end", "close"}));
     ASSERT_EQ(lib.writes.size(), 1u);
     EXPECT_EQ(lib.writes[0], frame);
@@ -161,3 +164,30 @@
         EXPECT_EQ(lib.calls.size(), 5u);
     }
 }
+
+// The stage is that of the first step that failed, whatever fails after it. The byte count is what
+// the port took: 0 after a failed write, 4 after a short one, all 11 when only a later step fails.
+TEST(port_access_test, failed_transaction_reports_its_stage_and_the_bytes_taken) {
+    struct Case {
+        int write, end, close;
+        device::Stage stage;
+        int written;
+    } cases[] = {
+        {-1, 0, 0, device::Stage::Write, 0},
+        {-1, -1, -1, device::Stage::Write, 0},
+        {4, 0, 0, device::Stage::Write, 4},
+        {-2, -1, 0, device::Stage::End, 11},
+        {-2, -1, -1, device::Stage::End, 11},
+        {-2, 0, -1, device::Stage::Close, 11},
+    };
+    for (const Case &c : cases) {
+        RecordingPosdll lib;
+        lib.writeResult = c.write;
+        lib.endDocResult = c.end;
+        lib.closeResult = c.close;
+        const auto w = device::writeTransaction(lib, 7, protocol::enableFrame(), "t");
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.stage, c.stage) << c.write << ' ' << c.end << ' ' << c.close;
+        EXPECT_EQ(w.written, c.written) << c.write << ' ' << c.end << ' ' << c.close;
+    }
+}
